Data point mouse events of a channel can refer to a point that is not under the mouse or no longer exists. After a point was hit, moving onto the legend entry or leaving select mode keeps the old hit index, and so does dropping or renumbering the points. Handlers then get a stale index instead of -1. Also, if the points are cleared or renumbered while a drag step or the click at the end of a drag is being handled, the channel goes on to access index -1. A point that is gone should neither be reported nor accessed.

The channel remembers two point indexes for the mouse: FHitPointIndex from the last hit test and FDragPointIndex for a drag in progress. The owner's contract for the data point events is that DataIndex is -1 when no point is hit. Both indexes are only meaningful while the numbering of the points stays as it was. The drag index is looked after by CancelDrag, which is called wherever points may be renumbered or dropped, but CancelDrag leaves the hit index alone.

HitTest has a related gap. It sets FHitPointIndex to -1 only after the base object test, the legend test and the select mode check. Each of those can return first, and then the index of an earlier hit survives. Suppose the mouse was over point 4 and then moves onto the channel's legend entry. Under the present lines HitTest returns true from the legend test with FHitPointIndex still 4, so an event sent from that state names point 4. With the reset at the top, HitTest still returns true, but the index is -1. The same holds when select mode is switched off: the result stays false, and the index becomes -1 instead of 4.

The third weakness is in DoMouseUp. A release inside FDragRect calls DoDataPointClick, which is application code, and afterwards the function reads X and Y at FDragPointIndex. Take a drag of point 2 whose release is still within the start rect, and a click handler that clears the channel. CancelDrag sets FDragPointIndex to -1, so the present lines call GetDataX(-1) and GetDataY(-1). These getters forward the index to the point list without a range check, so at best the values compared with the drag start are meaningless. In the new lines the function returns as soon as it finds the index below 0, and no move is reported for that point.

DoMouseDrag has the same pattern in a smaller form. SetDataX announces a change before SetDataY runs. If something reacting to that change clears the points, SetDataY is called with index -1. Testing FDragging between the two calls is enough, because CancelDrag sets it to false. The dx and dy offsets are computed beforehand, so an undisturbed drag step moves the point exactly as it does today.

For the hit index I put the reset into CancelDrag rather than repeating it at the callers. The occasions are the same: whatever makes the drag index invalid makes the hit index invalid too. The alternative for a full ring buffer is to lower the index by one, since the point may still be there under a new number. However, AddPointCore already gives up the drag in that case, and the hit rectangle probably no longer matches the screen after the shift. Dropping both indexes is consistent, and the next hit test over a visible point finds it again.

In DoMouseUp I considered reading X and Y before the click handler runs. That would avoid the bad access, but it would also change what is reported when the handler adjusts the point, for example by snapping it to a grid. Today the move carries the values as they stand after the click. Keeping the read where it is and only adding the check preserves that. It also avoids announcing a move for an index that belongs to no point or to another one.

One visible consequence needs stating. If points are renumbered between a press and its release, the release event now probably carries -1 where it used to carry the old number. That is what the owner's contract asks for, because the old number may belong to a different point. The comments in AddPointCore, above CancelDrag and in HitTest describe the old behaviour, so they have to change with the code.

Tests should pin down four things. After a hit on a point, a hit test on the legend entry returns true and GetHitPointIndex gives -1. The same index is -1 after a full ring buffer takes one more point. A click handler that clears the channel during a release leads to no DoDataPointMoved call. Finally, an ordinary drag that ends inside the start rect with a changed value must still report both the click and the move.

@@ -117,7 +117,7 @@
     const bool shifts = FList->RingBufferEnabled() && FList->Count() >= FList->Capacity() && FList->Count() > 0;
     const int result = FList->Add(X, Y, Null, Empty);
     if (shifts)
-        CancelDrag();  // the dragged index now names another point
+        CancelDrag();  // the dragged and the hit index now name other points
     // Null and empty points stay out of the statistics, yet they still reach TrackAxes, the log
     // and the owner.
     if (!Null && !Empty)
@@ -236,11 +236,14 @@
     FList->GetPoint(Index, X, Y, Empty, Null);
 }
 
-// Index -1 means no point is being dragged; called wherever points may be renumbered or dropped.
+// Forgets the points the mouse holds: index -1 means no point is being dragged, or none is hit.
+// Called wherever points may be renumbered or dropped, as either index would then name another
+// point or none; the next hit test finds the point under the mouse anew.
 void TkPlotChannelCustom::CancelDrag()
 {
     FDragging = false;
     FDragPointIndex = -1;
+    FHitPointIndex = -1;
 }
 
 // ---- statistics
@@ -758,6 +761,10 @@
 
 bool TkPlotChannelCustom::HitTest(const TkPlotMouseData& Mouse)
 {
+    // No point is hit until the loop below finds one. Reset before any test returns, so that a hit
+    // on the legend entry, or a test outside select mode, does not keep the point of an earlier
+    // test for the mouse events to report.
+    FHitPointIndex = -1;
     // The tests run in order: the base object, the legend entry, then points, and points only in
     // select mode.
     if (TkPlotManagerObject::HitTest(Mouse))
@@ -766,9 +773,6 @@
         return true;
     if (!GetOwner() || !GetOwner()->GetSelectMode())
         return false;
-    // Reset only here, so a return above keeps the previous hit index while a miss below leaves
-    // none.
-    FHitPointIndex = -1;
     if (!PointsPickable() || GetCount() == 0 || !AxesAssigned())
         return false;
     // The visible range is recalculated so the hit test works on the current view.
@@ -880,6 +884,10 @@
     if (FUserCanMoveDataPointsStyle != kpcdpmsXOnly)
         dy = yAxis->PixelToValue(FDragStartMouse.Y) - yAxis->PixelToValue(Mouse.Point.Y);
     SetDataX(FDragPointIndex, FDragStartX - dx);
+    // SetDataX announces a change; whoever hears of it may clear or renumber the points, which
+    // cancels the drag and leaves no point to set Y on.
+    if (!FDragging)
+        return;
     SetDataY(FDragPointIndex, FDragStartY - dy);
 }
 
@@ -904,6 +912,11 @@
     // reports the move with old and new values; one release can do both.
     if (PtInRect(FDragRect, Mouse.Received))
         GetOwner()->DoDataPointClick(this, FDragPointIndex);
+    // The click's handler may have cleared or renumbered the points: CancelDrag then left -1, and
+    // there is no point whose move could be reported. Otherwise X and Y are read after the click,
+    // so the move carries any value the handler gave the point.
+    if (FDragPointIndex < 0)
+        return;
     const double x = GetDataX(FDragPointIndex), y = GetDataY(FDragPointIndex);
     if (x != FDragStartX || y != FDragStartY)
         GetOwner()->DoDataPointMoved(this, FDragPointIndex, FDragStartX, FDragStartY, x, y);
